The scaled verdict tests accept a success on its objval almost alone. The returned values are checked only against the rows. When the bounds are stated element by element, the default run checks neither those bounds nor whether the values are finite. A solve that reports the right objval with a wrong point can therefore pass. A success should count only if its values are finite, satisfy the rows and declared bounds within tolerance, and give the optimum's objective themselves. Points returned at the time limit should be checked like those returned at the iteration limit. Existing checks must stay as strict as they are.

The header comment promises that a success is the optimum's objective, but checkVerdicts only holds the reported number to that. On status 1 it compares r.objective with the expected value, then reads the variable's values and runs them through the rows of the model. The objective at those values is never computed, so objval and the point can disagree without any check failing.

The gap is widest for a model without rows. There the loop over b.rows has no iterations, so the vector v is read and then dropped. Take min x² − 1e8 x over a free x, whose optimum is −2.5e15. If a solve reports that objval and hands back x = 0, the success block accepts it, although the objective at 0 is 0.

The second hole is the condition in front of the bound checks. It requires sliceBounds or a style other than BoundStyle::Elements, and it guards the whole block, including the std::isfinite check. With sliceBounds off and the bounds stated as elements, nothing in that block runs. A NaN in a model without rows then goes unseen, because the row check that would have caught it has no rows to visit.

lp-vertex shows the bound side: min x0 + 2 x1 with x0 + x1 ≥ 1 and x ≥ 0, and f* = 1. Suppose the bounds are stated as elements, sliceBounds is off, the cost scale is 1, and a solve returns objval 1 with the point (3, −2). The row gives 3 − 2 = 1, so its violation is 0 and it passes. The objval is right as well. The present code therefore counts a success whose second element is 2 below its bound and whose real objective is −1.

With the new checks that point fails twice. The bound x1 ≥ 0 is missed by 2 against an allowance of 1e-5, and objectiveAt gives 3 − 4 = −1, which is 2 away from f* against an allowance of 1e-3. The correct point (1, 0) gives a row violation of 0, no bound violation and an objective of exactly 1, so it still passes.

Neither new check makes the other redundant. At (1.0002, −0.0002) the row still gives 1 and the objective is 0.9998, which lies inside the 1e-3 allowance. Only the bound check rejects it, since 2e-4 exceeds 1e-5. In the other direction, x = 0 in the model without rows breaks no bound at all, and only the objective reveals it.

The obvious shortcut is to drop the style condition and compare against the bounds exactly in every run. I decide against that. The condition exists because bounds stated on single elements probably reach the solver as ordinary rows, and a row is only met to a tolerance, so an element at −1e-15 would be reported as a defect. Such bounds deserve the allowance that rows already get, which is 1e-5 times the larger of 1 and the size involved. Runs with sliceBounds on keep demanding exact bounds.

I apply the tolerant bound check only to a success. A point returned at the iteration limit is just the last iterate, and nothing promises that its rows are nearly met, so bounds treated as rows may be off there too. What I do ask of every returned point is that its elements are finite. That check moves out from under the style condition, while the exact comparisons stay under the same condition as before.

The comment in that block speaks of any point handed back, yet the code looks at statuses 1 and 4 only. The interface documents the variable values as a result after 1, 4 and 5, where 5 is the time limit. I add 5 so that the code matches its comment. Models this small should probably never reach a time limit, so this closes a gap in the logic more than it changes what a normal run exercises.

The objective at the point is computed in the units of the table, meaning the minimisation at cost scale 1, and is compared with b.fStar directly. That keeps the cost scale and the maximise sign out of the new check. The existing comparison of r.objective still covers both of them, because it multiplies by cost and flips the sign. The new comparison uses the same relative allowance, 1e-3 times the larger of 1 and |f*|, so the point is judged as strictly as the reported number.

I expect the new objective check to hold for the program as it stands. objval is most likely evaluated from the returned values, and in that case the two figures differ by rounding only, which is far below 1e-3. If objval came from somewhere else, a disagreement between it and the point would be precisely the fault this test ought to expose.

Infinite bounds need no special case in the tolerant check. For a lower bound of −inf and a finite element, the violation is −inf and the allowance is +inf, so the comparison holds. A NaN element makes the violation NaN, and EXPECT_LE fails on NaN, which is the right outcome. The finiteness check reports that element as well.

The checks on a successful point belong together, so the row loop moves into a helper, expectOptimalPoint, beside the bound and objective checks, with its arithmetic and its message unchanged. The two allowances appear in several comparisons now, so they become kObjectiveTol and kRowTol with the present values 1e-3 and 1e-5. The SCOPED_TRACE in the caller should still name the model and setting when the helper fails, because gtest attaches active traces to failures in called functions.

Two comments have to follow the code. The header should say that the optimum is held at the returned values as well as in objval. The comment on checkVerdicts says bounds are looked at only where they were stated on the whole variable, which stops being true. What the tests should pin down afterwards is that status 1 certifies the point and not only the number reported beside it.

@@ -5,7 +5,9 @@
 // as one vector constraint or element by element, the rows as one matrix
 // constraint or as scalars, and in both senses.  A verdict must be
 // certain: no feasible model ends 2, no bounded one 3, no model without an
-// optimum ends 1, and a success is the optimum's objective.
+// optimum ends 1, and a success is the optimum's objective, both in objval
+// and at the values handed back, which are finite and keep the rows and the
+// declared bounds.
 //
 // The models (x ≥ 0 where `nonneg`, each answer for cost scale 1):
 //   lp-vertex      min x0 + 2 x1, x0 + x1 ≥ 1                       f* = 1
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
 constexpr int32_t V = ZORV_KIND_V, E = ZORV_KIND_E, D = ZORV_KIND_D;
 constexpr int32_t kSquare = 109;
 constexpr int32_t kNonneg = 1;
+// What a success may be off by, relative to max(1, size): its objective, and
+// a row or a declared bound at its point.
+constexpr double kObjectiveTol = 1e-3;
+constexpr double kRowTol = 1e-5;
 
 enum class Answer { Optimum, Infeasible, Unbounded };
 
@@ -295,9 +302,48 @@
     return std::all_of(b.lo.begin(), b.lo.end(), [](double v) { return v == 0.0; });
 }
 
-// Every setting of every model of `models`, each verdict checked; the
-// declared bounds of the values handed back only where they were stated
-// on the whole variable unless `sliceBounds`.
+double dot(const std::vector<double>& a, const std::vector<double>& v) {
+    return std::inner_product(a.begin(), a.end(), v.begin(), 0.0);
+}
+
+// The objective of b at v, as the minimisation at cost scale 1 (the units
+// of fStar).
+double objectiveAt(const Base& b, const std::vector<double>& v) {
+    double f = dot(b.q, v);
+    for (const auto& [w, r] : b.squares) {
+        const double rv = dot(r, v);
+        f += w * rv * rv;
+    }
+    return f;
+}
+
+// The point v of a success: every row and declared bound of b holds to
+// kRowTol, and the objective there is the optimum's.
+void expectOptimalPoint(const Base& b, const std::vector<double>& v) {
+    for (const Row& row : b.rows) {
+        const double ax = dot(row.a, v);
+        double size = std::fabs(row.b);
+        for (int32_t i = 0; i < b.n; ++i) size = std::max(size, std::fabs(row.a[i] * v[i]));
+        const double off = row.sense == ZORV_LE   ? ax - row.b
+                           : row.sense == ZORV_GE ? row.b - ax
+                                                  : std::fabs(ax - row.b);
+        EXPECT_LE(off, kRowTol * std::max(1.0, size)) << "a row is off at the point";
+    }
+    // An infinite bound is off by -inf, which any allowance covers.
+    for (int32_t i = 0; i < b.n; ++i) {
+        EXPECT_LE(b.lo[i] - v[i], kRowTol * std::max(1.0, std::fabs(b.lo[i])))
+            << "element " << i << " is off its lower bound at the point";
+        EXPECT_LE(v[i] - b.hi[i], kRowTol * std::max(1.0, std::fabs(b.hi[i])))
+            << "element " << i << " is off its upper bound at the point";
+    }
+    EXPECT_NEAR(objectiveAt(b, v), b.fStar, kObjectiveTol * std::max(1.0, std::fabs(b.fStar)))
+        << "the point is not the optimum's";
+}
+
+// Every setting of every model of `models`, each verdict checked and each
+// point handed back finite.  A point keeps the declared bounds exactly,
+// except that bounds stated in the element style are held to kRowTol, and
+// at a success only, unless `sliceBounds`.
 void checkVerdicts(const std::vector<Base>& models, bool sliceBounds) {
     int successes = 0, solves = 0;
     for (const Base& b : models)
@@ -314,11 +360,16 @@
                         const SolveModel::Result r = s.optimize(true);
                         ++solves;
                         ASSERT_EQ(r.code, ZORV_OKAY) << r.message;
-                        // Any point handed back keeps the declared bounds.
-                        if ((r.status == 1 || r.status == 4) && (sliceBounds || bounds != BoundStyle::Elements)) {
-                            const std::vector<double> v = s.values(x, static_cast<size_t>(b.n));
+                        // Any point handed back (a success, or the last
+                        // iterate at the iteration or time limit) is finite
+                        // and keeps the declared bounds.
+                        const bool exactBounds = sliceBounds || bounds != BoundStyle::Elements;
+                        std::vector<double> v;
+                        if (r.status == 1 || r.status == 4 || r.status == 5) {
+                            v = s.values(x, static_cast<size_t>(b.n));
                             for (int32_t i = 0; i < b.n; ++i) {
-                                EXPECT_TRUE(std::isfinite(v[i]));
+                                EXPECT_TRUE(std::isfinite(v[i])) << "element " << i << ", status " << r.status;
+                                if (!exactBounds) continue;
                                 EXPECT_GE(v[i], b.lo[i]) << "element " << i << " below its bound, status " << r.status;
                                 EXPECT_LE(v[i], b.hi[i]) << "element " << i << " above its bound, status " << r.status;
                             }
@@ -330,19 +381,10 @@
                             ++successes;
                             // objval in the caller's sense and units.
                             const double expected = (b.maximise ? -1.0 : 1.0) * cost * b.fStar;
-                            EXPECT_NEAR(r.objective, expected, 1e-3 * cost * std::max(1.0, std::fabs(b.fStar)));
-                            const std::vector<double> v = s.values(x, static_cast<size_t>(b.n));
-                            for (const Row& row : b.rows) {
-                                double ax = 0.0, size = std::fabs(row.b);
-                                for (int32_t i = 0; i < b.n; ++i) {
-                                    ax += row.a[i] * v[i];
-                                    size = std::max(size, std::fabs(row.a[i] * v[i]));
-                                }
-                                const double off = row.sense == ZORV_LE   ? ax - row.b
-                                                   : row.sense == ZORV_GE ? row.b - ax
-                                                                          : std::fabs(ax - row.b);
-                                EXPECT_LE(off, 1e-5 * std::max(1.0, size)) << "a row is off at the point";
-                            }
+                            EXPECT_NEAR(r.objective, expected,
+                                        kObjectiveTol * cost * std::max(1.0, std::fabs(b.fStar)));
+                            // The values must earn the success themselves.
+                            expectOptimalPoint(b, v);
                         } else {
                             EXPECT_NE(r.status, 1) << "objval " << r.objective;
                             EXPECT_NE(r.status, b.answer == Answer::Infeasible ? 3 : 2);
